The test that recognises the generic sans-serif family, including its null check and pointer cast, is written out twice: in family lookup and in GdipDeleteFontFamily. State that rule in one place so the two cannot drift apart. Results for callers must stay the same.

The generic sans-serif family is not in the registry, so code that receives a family pointer has to recognise it before asking ObjectRegistry. FindFamily and GdipDeleteFontFamily both do this with the same long condition: the pointer is not null, and it equals GenericSansSerif().get() cast to GpFontFamily*. If the two copies ever disagreed, a family could be usable for lookup yet be refused on deletion, or the reverse.

The cast is the part most easily lost. FindFamily takes a const void*, so comparing it directly with a FontFamily* would compare the address of the whole object rather than that of its GpFontFamily part, which is what callers hold. I want that explained once, in a small predicate in the anonymous namespace, IsGenericSansSerif. It takes const void*, which suits both uses. Registering the generic family would also remove the special case, but then it could be deleted and would show up among the live objects. Replacing the body of GdipDeleteFontFamily with DeleteCall does not work either, because that template only calls Remove, which fails for a family outside the registry.

I keep the null check as an early return in the predicate. The generic pointer is never null, so the comparison alone would give the same answer, but the early return still avoids creating the generic family just to reject a null argument. The order also stays as it is: the generic test comes first, then the registry.

For example, when GdipDeleteFontFamily gets the generic pointer and the call is admitted, the condition is true and the result is Ok without touching the registry, both before and after. With a null pointer the condition is false, Remove finds nothing, and the result is InvalidParameter in both versions. Tests should pin down those two results, and also that the generic family can still be used to create a font after it has been "deleted".

@@ -30,11 +30,17 @@
   return *family;
 }
 
+// Whether a pointer passed in by a caller is the generic family. Callers hold the public part of
+// the object, so its address is the one compared.
+bool IsGenericSansSerif(const void* family) {
+  if (family == nullptr) return false;
+  const GpFontFamily* generic = GenericSansSerif().get();
+  return family == generic;
+}
+
 std::shared_ptr<FontFamily> FindFamily(const void* family) {
   // The generic family is checked first because it is not in the registry.
-  if (family != nullptr && family == static_cast<GpFontFamily*>(GenericSansSerif().get())) {
-    return GenericSansSerif();
-  }
+  if (IsGenericSansSerif(family)) return GenericSansSerif();
   return ObjectRegistry::Instance().Find<FontFamily>(family);
 }
 
@@ -80,7 +86,7 @@
   call.record.object = IdOf(family);
   return call.Run([&] {
     // Deleting the generic family succeeds without freeing it.
-    if (family != nullptr && family == static_cast<GpFontFamily*>(GenericSansSerif().get())) return Ok;
+    if (IsGenericSansSerif(family)) return Ok;
     return ObjectRegistry::Instance().Remove<FontFamily>(family) ? Ok : InvalidParameter;
   });
 }
